The trim tests recognise surviving records mostly by their first argument, so a trim that damaged a record's level, time or later arguments could still pass. For both straight and wrapped logs, they should also confirm that the surviving records are unchanged, byte for byte.

The straight-log test compares `logfile::FirstArgs(log)` with `c.kept`, and the wrapped-log test compares a list built from `r.args[0]`, or from the program name plus a dash when that argument is empty. Both show which records survive, but say little about their content. `logfile::Parse` checks that the text lengths add up to the record length, but it cannot tell a correct level, time or event number from a wrong one. For an audit trail, a trim that damages those fields is as bad as one that drops the wrong record.

Take a record whose first argument is "4" and whose second is "...". If the trim writes the second argument back as "..x", every length still matches and `FirstArgs` still yields "4", so the present checks accept it. Comparing raw bytes fails at the last character. Likewise, a record from "cron" without a first argument appears as "cron-" whether its level is 3 or 1, while the raw bytes differ in the level field.

I could compare each decoded field, but that means listing them all in two tests and repeating the list if the format grows. Comparing the end of the original file with the end of the trimmed one is shorter, but it is wrong for a wrapped log, whose newest records lie before its oldest ones. So a small helper, `NewestBytes`, parses a file and joins the raw bytes of its newest records in age order, using the offset and length the reader already stores. Applied to the log before and after the trim, it gives two strings that must match wherever the records lie.

The count comes from `c.kept.size()`. With no survivors both strings are empty, and the existing comparison with `c.kept` still catches a surplus record. If a file holds fewer records than requested, the helper takes what is there, so a missing record shows up as a mismatch instead of an out-of-range index. The header stays outside this comparison, because a trim has to rewrite its head and tail.

@@ -42,6 +42,17 @@
     // The tail is an offset from the start of the file, so it includes the 16 header bytes: ten
     // default records give 16 + 400 = 416.
     return logfile::Header(16, uint32_t(16 + body.size())) + body;
+}
+
+// The raw bytes of the newest n records of a log, joined oldest first. Offsets are left out of the
+// comparison this way, so a wrapped log and its straightened copy give the same bytes.
+std::string NewestBytes(const std::string &file, size_t n)
+{
+    const auto recs = logfile::Parse(file).recs;
+    std::string bytes;
+    for (size_t i = recs.size() - std::min(n, recs.size()); i < recs.size(); ++i)
+        bytes += file.substr(recs[i].offset, recs[i].length);
+    return bytes;
 }
 
 // Returns 0 when the file cannot be examined, because the structure starts zeroed.
@@ -87,6 +98,8 @@
         EXPECT_EQ(log.head, 16u) << c.name;
         EXPECT_EQ(log.tail, d.size()) << c.name;
         EXPECT_EQ(logfile::FirstArgs(log), c.kept) << c.name;
+        // The first argument only identifies a record; its other fields must survive as well.
+        EXPECT_EQ(NewestBytes(d, c.kept.size()), NewestBytes(c.file, c.kept.size())) << c.name;
         struct stat st {};
         stat(kConn.c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
@@ -122,6 +135,8 @@
         for (const auto &r : log.recs)
             kept.push_back(r.args[0].empty() ? r.program + "-" : r.args[0]);
         EXPECT_EQ(kept, c.kept) << c.max;
+        // The records move to new offsets, but their bytes stay the same.
+        EXPECT_EQ(NewestBytes(d, c.kept.size()), NewestBytes(fixture, c.kept.size())) << c.max;
     }
 }
 
